When the inotify queue overflows, the records saying that a registered directory was deleted can be among those lost. The notifier then reports the overflow, but it goes on treating that directory as registered: `Watching` stays true, no `Gone` event arrives, and a directory made again under the same name is never picked up by a caller that relies on those two. After an overflow, a registered directory whose name no longer leads to it should be reported as `Gone` and no longer count as registered. This also applies if it was renamed away or replaced. The overflow error itself should stay as it is.

The opening comment of the file describes how a registration ends: the kernel says so with IN_DELETE_SELF and then IN_IGNORED, and the task forgets the directory at the first of the two. In `Dispatch`, that branch is where a record from the kernel sets `Gone` and erases the entries in `paths_` and `wds_`. All of this depends on at least one of the two records arriving.

An overflow breaks that assumption. When `Dispatch` sees IN_Q_OVERFLOW, it returns `Report` with the text "inotify event queue overflow, events lost" and does nothing else. The kernel has dropped records by then, and nothing says which ones. If both records about one directory's end were dropped, nothing later repeats them, because the kernel has no registration left to report on.

Take `/var/log/app` registered with descriptor 3, and suppose it is deleted during a burst that overflows the queue. Today the caller gets the overflow error, and `wds_` still maps `/var/log/app` to 3. `Watching` is answered from the notifier's own records, so it keeps saying yes about a directory that the kernel no longer watches. No `Gone` ever follows.

The consequence is worse than one missing event. The header says that a directory made again under the same name must be registered again, and callers rely on `Watching` to decide that: the log input's watcher passes over a directory for which it is true. If `/var/log/app` is made again after the overflow, it probably stays unwatched until something else removes the registration.

So after an overflow, the notifier has to compare its registrations with what the kernel holds. The simplest test is to call `inotify_add_watch` again with the registered name and the same `kDirMask`. For a directory that this inotify descriptor already watches, the kernel returns the existing watch descriptor, and setting an identical mask changes nothing. If the result equals the recorded descriptor, the registration is sound.

I considered a plain `stat` of each name, but it only says whether something is there. It would miss a directory that was deleted and made again, which is exactly the case where the caller must register anew. The kernel also lists an inotify descriptor's watches under `/proc/self/fdinfo`, but that means parsing text and depending on `/proc` being mounted. Calling `inotify_add_watch` again uses the interface the file already has.

Leaving recovery to callers is another option, since they do receive the error. However, they would have to remove and add every directory themselves, and the error does not tell them that this is needed. The header promises that the notifier reports a registered directory that went away, so the repair belongs in the notifier.

Timing matters. Records queued after the overflow marker are still good, and some may concern entries of a directory that has since been deleted. If I forgot the directory as soon as the marker is seen, `Dispatch` would drop those records because `paths_` no longer knows their descriptor. I therefore only set `overflowed_` in `Dispatch` and run `RecheckDirs` once the read loop is done. It runs before `OnGathered`, so a handler that collects work per gathering sees the `Gone` events in the same round.

The answers to the repeated call fall into a few cases. ENOENT and ENOTDIR mean that the directory is not at that name any more. ENOSPC means that the kernel wanted to create a new watch and had none left; a directory it already watches needs no new one, so this also shows that the name leads elsewhere. Any other failure, such as EACCES or ENOMEM, proves nothing about the directory, and `StillNames` then leaves the registration alone.

A different descriptor means that another directory has taken the name. If `/var/log/app` was deleted and made again, the call may return 9 instead of 3. The caller never asked for 9, so I remove that watch and report `Gone`, and the caller can register the new directory as the header describes. The exception is when `paths_` already holds the returned descriptor: that watch belongs to another registration, and removing it would silently end a sound one.

A directory that was only renamed away still has its watch in the kernel, but its events would carry a name that is no longer right. `RecheckDirs` therefore calls `inotify_rm_watch` on the old descriptor as well. If the directory was really deleted, that call fails with EINVAL, which is harmless, so I ignore the result. The IN_IGNORED that follows a successful removal finds no entry in `paths_`, and `Dispatch` returns without a report.

Locking needs some care. `RecheckDirs` copies the registered names under `mu_`, then takes the lock again for each directory and looks the name up afresh, so a concurrent `Remove` or a repeated `Add` is respected. No lock is held while a report is handed on, because a handler may well call `Add` from inside `OnEvent`, and `mu_` is not recursive. The flag `overflowed_` needs no lock, since only the reading task touches it.

`Gone` events now come from two places, so I move the choice between `OnEvent` and the channel into `Deliver`, and the clearing of the other fields into `SetGone`. The channel path still goes through `Send`, so `Close` can end a blocked report, and `RecheckDirs` passes that result up for `Run` to return. The cost is one extra kernel call per registered directory after an overflow, plus one or two more for each that is found gone, and nothing in ordinary rounds beyond testing a flag.

A test can hold the reading task inside `OnEvent`, write enough changes to pass the kernel's queue limit, delete one registered directory and then release the handler. It should see the overflow error, one `Gone` for the deleted directory, `Watching` false for it, and `Watching` still true for a second directory that was left alone. A variant makes the directory again before the release and checks that a new `Add` succeeds and that changes in it are reported. The queue limit is a system setting, so the test should read it rather than assume a number.

@@ -8,6 +8,12 @@
 // the task forgets the registration at the first of the two and reports the
 // directory as gone, once. IN_IGNORED after our own Remove finds nothing
 // left to forget and says nothing.
+//
+// When the kernel's queue overflows, both records may be among the lost
+// ones, and the ended registration would stand here for good. So once the
+// records that are left have been read, the task asks the kernel about each
+// registered name again, and forgets and reports as gone those that no
+// longer lead to the directory registered under them.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -148,6 +154,12 @@
         // was; otherwise more may wait, read at once.
         if (buf.size() - static_cast<size_t>(n) >= kLongestRecord) break;
       }
+      // Only now, after the records that did arrive: those of a directory
+      // already forgotten would be dropped.
+      if (overflowed_) {
+        overflowed_ = false;
+        if (!RecheckDirs(scratch)) return;
+      }
       if (handlers_.OnGathered) handlers_.OnGathered();
     }
   }
@@ -155,15 +167,17 @@
   // Makes the report of `ev` in `out` and hands it on. False when Close
   // asked the task to end.
   bool Dispatch(const inotify_event& ev, Event& out) {
-    if (ev.mask & IN_Q_OVERFLOW) return Report(kit::Errorf("inotify event queue overflow, events lost"));
+    if (ev.mask & IN_Q_OVERFLOW) {
+      overflowed_ = true;
+      return Report(kit::Errorf("inotify event queue overflow, events lost"));
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = paths_.find(ev.wd);
       if (it == paths_.end()) return true;  // after Remove, or gone already
       out.Name.assign(it->second);
       if (ev.mask & (IN_DELETE_SELF | IN_IGNORED)) {
-        out.Created = out.Written = out.Moved = out.Attributes = out.Removed = false;
-        out.Gone = true;
+        SetGone(out);
         wds_.erase(it->second);
         paths_.erase(it);
       } else {
@@ -177,11 +191,72 @@
         if (!out.Created && !out.Written && !out.Moved && !out.Attributes && !out.Removed) return true;
       }
     }
+    return Deliver(out);
+  }
+
+  // Makes `out`, whose Name is set already, the report of a directory gone.
+  static void SetGone(Event& out) {
+    out.Created = out.Written = out.Moved = out.Attributes = out.Removed = false;
+    out.Gone = true;
+  }
+
+  // Hands a finished report on. False when Close asked the task to end.
+  bool Deliver(const Event& ev) {
     if (handlers_.OnEvent) {
-      handlers_.OnEvent(out);
+      handlers_.OnEvent(ev);
       return true;
     }
-    return Send(events_, out);
+    return Send(events_, ev);
+  }
+
+  // Looks, after records were lost, for registrations that ended unnoticed;
+  // forgets them and reports their directories as gone, each report made in
+  // `out`. False when Close asked the task to end.
+  bool RecheckDirs(Event& out) {
+    // Works on a copy of the names: the lock is held for one directory at a
+    // time, and never during a report, whose handler may call Add or Remove.
+    std::vector<std::string> dirs;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dirs.reserve(wds_.size());
+      for (const auto& entry : wds_) dirs.push_back(entry.first);
+    }
+    for (const std::string& dir : dirs) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = wds_.find(dir);
+        if (it == wds_.end()) continue;  // after Remove
+        const int wd = it->second;
+        if (StillNames(dir, wd)) continue;
+        wds_.erase(it);
+        paths_.erase(wd);
+        // Fails if the directory was deleted, which ended the watch. One
+        // only renamed would go on reporting under a name it has lost.
+        inotify_rm_watch(fd_, wd);
+      }
+      out.Name.assign(dir);
+      SetGone(out);
+      if (!Deliver(out)) return false;
+    }
+    return true;
+  }
+
+  // Whether `dir` still leads to the directory registered as `wd`: adding a
+  // directory the kernel watches already gives the descriptor it has, and
+  // the same mask changes nothing. Called with mu_ held.
+  bool StillNames(const std::string& dir, int wd) {
+    const int now = inotify_add_watch(fd_, dir.c_str(), kDirMask);
+    if (now == wd) return true;
+    if (now < 0) {
+      // ENOSPC: no watch left for a new directory; the registered one
+      // would have needed none. Other failures (no permission, no memory)
+      // tell nothing, and the registration stands.
+      return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    // Another directory has the name. Nobody asked to watch it, unless it
+    // is registered under a name of its own.
+    if (paths_.count(now) == 0) inotify_rm_watch(fd_, now);
+    return false;
   }
 
   bool Report(kit::Error err) {
@@ -206,6 +281,9 @@
   // Guarded by mu_: both directions of the registrations.
   std::unordered_map<int, std::string> paths_;
   std::unordered_map<std::string, int> wds_;
+  // Records were lost and the registrations not rechecked since. Used by the
+  // reading task alone.
+  bool overflowed_ = false;
   kit::Chan<Event> events_ = kit::MakeChan<Event>(kEventQueue);
   kit::Chan<kit::Error> errors_ = kit::MakeChan<kit::Error>(16);
   kit::Chan<kit::Unit> stop_ = kit::MakeChan<kit::Unit>(0);
